The test for EXIF orientation checks just the size of the stored picture, and just for orientation 6. A picture turned the wrong way, left upside down or mirrored while its sides are swapped has the same size, so such a mistake goes unnoticed. The test should confirm that pictures tagged 3, 6 and 8 really end up upright, because a wrongly turned item photo is an obvious fault for users.

TurnsThePictureUprightByItsOrientationTag builds a 400×200 JPEG tagged with orientation 6 and expects encodeForStorage to return a 200×400 picture. That expectation is weaker than the test's name. A quarter turn clockwise and a quarter turn counterclockwise both swap the sides, and so does a transposition that mirrors the picture. The size alone cannot tell these apart, so the test accepts results that are not upright. It also uses a single tag value, because withOrientation6 has the 6 fixed inside its TIFF bytes. Orientation 3, a half turn, is the case where size says least: the sides do not change, so a picture left upside down has the right dimensions.

The source picture already carries what I need. The gradient from smooth runs from red at the top left to blue at the bottom right, so its four corners differ. Following the red corner gives the direction of the turn. Together with the expected size, the position of that one corner identifies a single turn or mirroring out of the eight that EXIF can describe, so I do not need a second corner. Comparing whole images against a rotated reference would be the other option, but both pictures go through lossy JPEG encoding, so that comparison would need a tolerance anyway and would be harder to read when it fails.

Take orientation 6 as an example. The correct result has red at (199, 0), the top right of the 200×400 picture. If the storage turned the picture counterclockwise instead, the size would still be 200×400 and the present expectation would pass. Under the new check, (199, 0) would then hold the blue end of the gradient, with a red value near 0, and the test would fail. For orientation 3 the red corner belongs at (399, 199); a picture that ignored the tag would have blue there, although its size of 400×200 is right.

The threshold needs some care. On a 400×200 gradient, the bottom left corner lies a fifth of the way from red to blue, so its red value is about 204. A limit such as 128 would therefore confuse it with the true red corner and let a mirrored picture through. I use 230, which lies above 204 and leaves room below 255 for the JPEG rounding of two encodings. The size check becomes an ASSERT, since reading a pixel at a fixed position makes no sense when the dimensions are wrong.

The helper has to take the orientation as a parameter. The value is a big-endian SHORT, so the high byte stays zero, the orientation goes into the low byte, and two padding bytes complete the twelve-byte entry. The payload length therefore does not change. The plain-reader assertion stays and now runs for each tag value. The storage class is declared to turn pictures upright, so I expect all three cases to pass against it as it stands.

@@ -63,12 +63,15 @@
     return out;
 }
 
-// A JPEG whose EXIF orientation tag says "turn 90° clockwise to show".
-QByteArray withOrientation6(const QByteArray &jpeg)
+// A JPEG with the given EXIF orientation tag: 3 says "turn 180° to show", 6 "turn 90° clockwise"
+// and 8 "turn 90° counterclockwise".
+QByteArray withOrientation(const QByteArray &jpeg, int orientation)
 {
     QByteArray tiff("MM\0\x2a\0\0\0\x08", 8);
     tiff += QByteArray("\0\x01", 2);                              // one entry
-    tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12); // Orientation, SHORT, 1, 6
+    tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01\0", 9);          // Orientation, SHORT, 1, high byte
+    tiff += char(orientation);                                    // low byte
+    tiff += QByteArray(2, '\0');                                  // padding of the value field
     tiff += QByteArray(4, '\0');                                  // no next IFD
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xff\xe1", 2);
@@ -130,16 +133,28 @@
 
 TEST(ItemImageStorage, TurnsThePictureUprightByItsOrientationTag)
 {
-    const QByteArray tagged = withOrientation6(encoded(smooth(400, 200), "jpeg"));
-    QBuffer raw;
-    raw.setData(tagged);
-    raw.open(QIODevice::ReadOnly);
-    // A plain reader reports the stored 400×200, which proves the tag is only a note that the
-    // storage must act on.
-    ASSERT_EQ(QImageReader(&raw).size(), QSize(400, 200));
-    const QByteArray stored = ItemImageStorage::encodeForStorage(tagged);
-    // Orientation 6 swaps the sides, so the stored picture is 200×400.
-    EXPECT_EQ(QImage::fromData(stored).size(), QSize(200, 400));
+    struct Case
+    {
+        int orientation;
+        QSize stored;
+        QPoint red; // where the red top left corner of the source must end up
+    };
+    const std::vector<Case> cases{
+        {3, {400, 200}, {399, 199}}, {6, {200, 400}, {199, 0}}, {8, {200, 400}, {0, 399}}};
+    for (const Case &c : cases) {
+        const QByteArray tagged = withOrientation(encoded(smooth(400, 200), "jpeg"), c.orientation);
+        QBuffer raw;
+        raw.setData(tagged);
+        raw.open(QIODevice::ReadOnly);
+        // A plain reader reports the stored 400×200, which proves the tag is only a note that the
+        // storage must act on.
+        ASSERT_EQ(QImageReader(&raw).size(), QSize(400, 200)) << c.orientation;
+        const QImage upright = QImage::fromData(ItemImageStorage::encodeForStorage(tagged));
+        ASSERT_EQ(upright.size(), c.stored) << c.orientation;
+        // The size alone would also fit a wrong turn or a mirrored picture. The next reddest
+        // corner of the gradient has a red value of about 204.
+        EXPECT_GT(qRed(upright.pixel(c.red)), 230) << c.orientation;
+    }
 }
 
 TEST(ItemImageStorage, RefusesWhatIsNoPicture)
